The Morrak double can cut corners on its way to a close attack, which may lead it into the obstacle it should walk round. When no later corner is visible from a corner, path simplification silently drops the next one. A new path can also start with the point distance left by an abandoned path, and its first corner may then count as passed at once. On a path of several points, the double also starts measuring before it faces the first corner. Keep those corners, even if the simplified path has more points, and begin each path fresh and facing its first corner.

The symptom I want to remove is a double that leaves out a corner of its planned path. Three separate places can cause it: the second pass of Morrak_Boss_fn_SimplifyPath, the moment when the track picks the first point of a new path, and Morrak_Boss_fn_StartPath, which throws away the answer of the first turn. They belong together, because fixing one of them still leaves the double cutting the same kind of corner for another reason.

I start with the simplification. The second pass asks Morrak_Boss_fn_FarthestVisible for the farthest index f visible from l. If f is greater than l, it marks f and continues from there. Otherwise it only advances l by one. The comment justifies this as a way to guarantee that the loop ends, and at the last index that is harmless. Before the last index it is wrong: the walk over the table moves to l + 1, but that point is never marked, so NavCompact removes it.

A small example shows the effect. Take k = 4, and assume that FarthestVisible answers -1 from index 0 and 3 from index 1. The present loop moves from 0 to 1 without a mark, then marks 3, and finally marks 0. The result is two points, the former 0 and 3, and the leg between them was never found free. With the fix, the step from 0 to 1 marks 1, the step from 1 marks 3, and the result is three points: 0, 1 and 3.

Keeping the neighbour is the right fallback. Neighbouring corners come from the first pass, which merges runs of the grid path, so the leg between them follows cells that the search presumably accepted. The corridor test is probably stricter than the grid because it demands free width on both sides. A failed corridor test is therefore a reason not to shorten the path there, but it is no reason to discard the corner that leads round the obstacle.

The new loop runs only while l is below k - 1, since there is nothing to look for from the last index. Each turn moves l either to f or to l + 1, so it still ends. It also means that the last corner, the one nearest the double, is always kept. Today that corner is lost when it is not visible from the one before it, and the double would then head straight for a later corner. When everything is visible from point 0, both versions give the same two points, 0 and k - 1.

The second cause is stale state. Morrak_Boss_fn_FollowPathPoint compares the measured squared distance with mf_PointDistance and treats a larger value as a passed point. The comment at kNavPassed says that the first measurement to a new point always counts as coming closer. That holds for points reached by passing the previous one, because the value is reset there. It does not hold for the first point of a new path: phase 3 of the track sets mi_PathIndex and mi_LegToCheck, but it leaves mf_PointDistance alone.

A walk can stop in the middle of a leg, for example when the behaviour machine switches away from the track. Suppose the last stored value is 0.3, and a new path of three points begins with its first corner 5 m away. The first measurement is 25, which is larger than 0.3, so the index falls from 2 to 1 although the double has gone nowhere. With the reset, 25 is compared with 1.0e9, is stored as the new distance, and the index stays at 2.

A path of one point can be hit harder. If the track sends it through FollowPathPoint on its first run, as it does for a destination on a special cell, index 0 counts as passed at once and *out becomes 1. The track then goes on to the facing phase as if the walk were over. Resetting the distance when the point is chosen covers this case too, without a special rule.

I want the index and the distance to change together, so I put both into one small helper, NavHeadFor, used wherever the walk moves to another point: when the track starts a path and when FollowPathPoint goes down by one. I could reset the distance in PlanPath instead, but planning also runs for searches that find nothing, and the value belongs to the point being walked to. The branch that reports arrival keeps its own reset, because there is no next point to choose there.

The third cause is the heading. StartPath sets the walking action and calls Morrak_Boss_fn_SnapTowardsPoint once, but it ignores snapped. Phase 4 repeats the same call until it succeeds when kNavTurnFirst is set, so one call is evidently not guaranteed to finish the turn. FollowPathPoint does not turn the double at all. A double that starts with its back to the first corner can therefore walk away from it, and two measurements of 25 and then 26 are enough to count the corner as passed.

The mechanism for waiting already exists, so StartPath only needs to set kNavTurnFirst when the first snap does not succeed. The track then turns the double before it measures anything, exactly as it does after a passed corner. I limit this to paths whose index is above 0. A path of one point is normally walked as the last leg, and FollowLastLeg corrects the heading on each call, so holding it back would only delay its checks of arrival and of the free way.

Because StartPath adds the turn bit to whatever PlanPath has left in mi_PathFlags, the track should no longer clear the whole word when the turn is finished. It removes only kNavTurnFirst. After a passed corner the word holds nothing else, so the result there is still 0. The comment on the flag bits has to name StartPath as a second place that sets the bit, and the turn itself moves into a helper shared by StartPath and phase 4, which keeps the copy of the point before the call.

The public functions keep their signatures. The visible difference for a caller of SimplifyPath is that the count can be higher when a corner does not see its neighbour. A caller who watches the track may see a few runs of turning before the first measurement. The marks array needs no extra clearing, because NavCompact resets the marks it visits before the second pass uses them again. The extra points cannot overflow the table either, since they are a subset of the k points already in it.

Tests should pin down each cause on its own. One blocks the corridor between two neighbouring corners and expects both to survive, next to an open layout that still gives two points. Another leaves a small mf_PointDistance behind, plans a path with several points and expects the index to stay at the top after the first measurement. A third starts the double facing away from the first corner and expects kNavTurnFirst to hold until the snap succeeds, with the index unchanged. A path of one point should not get the turn bit at the start.

@@ -4,6 +4,12 @@
 // walked from the highest point down with the walking action while the
 // procedures only turn the double; every eleventh AI frame a check that the
 // target has not left the path's end and that the last leg is still free.
+//
+// Shortening may only leave out a corner when the corridor past it is free:
+// a corner that sees none of the later ones is followed by its neighbour, as
+// the grid path had it. Each path is walked from a fresh start: the distance
+// measured on an earlier path is forgotten, and with more than one point the
+// double faces the first of them before its distance is measured.
 //
 // The grid search runs from the double to the target whatever the
 // destination, and a search that finds nothing is repeated every frame with
@@ -35,14 +41,16 @@
 constexpr int32_t kNavPoints = 50, kNavMoving = 32, kNavWalk = 6, kNavSpecialCell = 32, kNavCellMark = 2;
 // Negative answers of PlanPath, kept apart from point counts, which start at 1.
 constexpr int32_t kNavNoPath = -100, kNavThere = -1;
-// Bits of mi_PathFlags. PlanPath sets the first two and FollowPathPoint the third; the track tests
-// them to choose how to walk.
+// Bits of mi_PathFlags. PlanPath sets the first two. The third is set by StartPath, when the double
+// does not face the first of several points yet, and by FollowPathPoint after a passed point. The
+// track tests them to choose how to walk.
 constexpr int32_t kNavStraight = 1, kNavOnSpecialCell = 2, kNavTurnFirst = 4;
 constexpr int32_t kNavResultMoved = 10001, kNavTargetLeft = 100001, kNavLegBlocked = 100002;
 constexpr int32_t kNavDone = 10002, kNavFinished = 100003, kNavNoPathId = 10000, kNavNoPathCode = 100000;
 constexpr int32_t kNavStopped = 7; // the phase of a track that reported no path
 // kNavPassed is larger than any real squared distance on the path, so the first measurement to a
-// new point always counts as coming closer.
+// new point always counts as coming closer. NavHeadFor stores it with each new point, the first
+// point of a path included.
 constexpr float kNavPassed = 1.0e9f, kNavShort = 1.5f, kNavHalfWidth = 0.5f, kNavRayHeight = 0.25f;
 // The first two are squared: 16 is 4 m and 4 is 2 m. kNavNear is a plain distance.
 constexpr float kNavLastLegSq = 16.0f, kNavEndMovedSq = 4.0f, kNavNear = 0.5f;
@@ -65,6 +73,40 @@
         NavPoint(self, k++) = NavPoint(self, i);
     }
     return k;
+}
+
+// Marks the corners that string pulling keeps among the first k points, from the destination end
+// (point 0) up to the corner nearest the double (point k - 1). Both ends are always kept.
+void NavPullString(OBJ_tdst_GameObject *boss, int32_t k, uint32_t ignored, bool (&marks)[kNavPoints]) {
+    // Point 0 is the destination end and must survive, since the path is walked down to it.
+    marks[0] = true;
+    for (int32_t l = 0; l < k - 1;) {
+        int32_t f = -1;
+        Morrak_Boss_fn_FarthestVisible(boss, &f, l, k, ignored);
+        // With nothing visible the neighbour is kept, not passed over: the grid led the path
+        // through it, and without it the double would walk straight at what blocks the corridor.
+        // The start moves up by at least one each time, which guarantees that the loop ends.
+        l = f > l ? f : l + 1;
+        marks[l] = true;
+    }
+}
+
+// Makes point i the one that is walked to. The index and the distance change together, so that a
+// distance measured to another point, even one of a path given up halfway, is never compared with
+// the distance to this one.
+void NavHeadFor(AI_tdst_Instance *self, int32_t i) {
+    B::mi_PathIndex(self) = i;
+    B::mf_PointDistance(self) = kNavPassed;
+}
+
+// Turns the double towards the point that is walked to. True once it faces the point; until then
+// the call has to be repeated on the next run.
+bool NavTurnToPoint(OBJ_tdst_GameObject *boss, AI_tdst_Instance *self) {
+    int32_t snapped = 0;
+    // The point is copied before the call.
+    const MATH_tdst_Vector point = NavPoint(self, B::mi_PathIndex(self));
+    Morrak_Boss_fn_SnapTowardsPoint(boss, &snapped, &point);
+    return snapped != 0;
 }
 
 } // namespace
@@ -137,8 +179,9 @@
 }
 
 // Works in two passes over the same table: first only the points where the step direction changes
-// are kept, then those that can be reached in a straight corridor from the one before. Answers the
-// number of points left.
+// are kept, then from each kept point the farthest one found in a straight corridor, or the next
+// one when no corridor is free. The points between two kept ones are dropped. Answers the number
+// of points left.
 void Morrak_Boss_fn_SimplifyPath(OBJ_tdst_GameObject *boss, int32_t *out, int32_t n, uint32_t ignored) {
     B::Procedure scope(boss);
     AI_tdst_Instance *self = Self();
@@ -174,20 +217,8 @@
         *out = k;
         return;
     }
-    for (int32_t l = 0; l < k;) {
-        int32_t f = -1;
-        Morrak_Boss_fn_FarthestVisible(boss, &f, l, k, ignored);
-        if (f > l) {
-            marks[f] = true;
-            l = f;
-        } else {
-            // With nothing visible, as at the last index, the start moves on by one, which
-            // guarantees that the loop ends.
-            ++l;
-        }
-    }
-    // Point 0 is the destination end and must survive, since the path is walked down to it.
-    marks[0] = true;
+    // The first compaction has cleared the marks, so the second pass starts with none.
+    NavPullString(boss, k, ignored, marks);
     *out = NavCompact(self, k, marks);
 }
 
@@ -262,10 +293,13 @@
     B::Procedure scope(boss);
     AI_tdst_Instance *self = Self();
     AI_EvalFunc_ACTActionSet_C(boss, kNavWalk);
-    int32_t snapped = 0;
-    // The point is copied before the call, and mi_PathIndex must already hold the highest index.
-    const MATH_tdst_Vector point = NavPoint(self, B::mi_PathIndex(self));
-    Morrak_Boss_fn_SnapTowardsPoint(boss, &snapped, &point);
+    // mi_PathIndex must already hold the highest index.
+    const bool facing = NavTurnToPoint(boss, self);
+    // FollowPathPoint does not turn the double. Walking off with the wrong heading would make the
+    // distance to the first point grow, and the point would count as passed. The track therefore
+    // finishes the turn before it measures. A path of one point needs no such wait, since the last
+    // leg corrects the heading on each call.
+    if (!facing && B::mi_PathIndex(self) > 0) B::mi_PathFlags(self) |= kNavTurnFirst;
 }
 
 void Morrak_Boss_fn_CheckPathEnd(OBJ_tdst_GameObject *boss) {
@@ -305,11 +339,13 @@
         B::mf_PointDistance(self) = d;
         return;
     }
-    B::mf_PointDistance(self) = kNavPassed;
     if (index > 0) {
-        --index;
+        // The next lower point starts with a fresh distance, and the double turns to it first.
+        NavHeadFor(self, index - 1);
         B::mi_PathFlags(self) |= kNavTurnFirst;
     } else {
+        // No point is left to head for, so only the distance is forgotten.
+        B::mf_PointDistance(self) = kNavPassed;
         *out = 1;
     }
 }
@@ -366,9 +402,10 @@
             phase = kNavStopped;
         } else {
             phase = 4;
-            // Walking starts at the highest index: three points give 2, then 1, then 0. The index
-            // is set before StartPath, which reads it to choose the first heading.
-            B::mi_PathIndex(self) = std::min(r, kNavPoints) - 1;
+            // Walking starts at the highest index: three points give 2, then 1, then 0. The point
+            // is chosen before StartPath, which reads the index for the first heading. Whatever
+            // distance an earlier path left behind is forgotten with it.
+            NavHeadFor(self, std::min(r, kNavPoints) - 1);
             B::mi_LegToCheck(self) = 1;
             Morrak_Boss_fn_StartPath(me);
         }
@@ -377,13 +414,11 @@
     case 4: {
         int32_t arrived = 0;
         const int32_t flags = B::mi_PathFlags(self);
-        // Turning goes first: after a point was passed, no further point is tested until the snap
-        // towards the new one has succeeded.
+        // Turning goes first: at the start of a path with several points and after a point was
+        // passed, no point is tested until the snap towards the new one has succeeded. Only the
+        // turn bit is taken off then, since at the start PlanPath's bits may stand beside it.
         if (flags & kNavTurnFirst) {
-            int32_t snapped = 0;
-            const MATH_tdst_Vector point = NavPoint(self, B::mi_PathIndex(self));
-            Morrak_Boss_fn_SnapTowardsPoint(me, &snapped, &point);
-            if (snapped) B::mi_PathFlags(self) = 0;
+            if (NavTurnToPoint(me, self)) B::mi_PathFlags(self) &= ~kNavTurnFirst;
         } else if (flags & kNavOnSpecialCell) {
             Morrak_Boss_fn_FollowPathPoint(me, &arrived);
         } else if ((flags & kNavStraight) || (B::mi_LegToCheck(self) && B::mi_PathIndex(self) == 0)) {
